A slice whose data ends in the middle of its header is not recognised as damaged today. The header fields that are missing mostly read as 0, which is a legal value for several of them, so such a slice can pass the header checks and be decoded with settings that its data never contained. ReadPictureHeader should refuse a slice when any header field is not held completely by the slice data. The message should name the first such field, ahead of any complaint about field values. Complete headers must be treated as before, and ReadSliceHeader keeps its present interface.

The present reader, read_header_field, hands each field to ReadElementUVLC and returns se.value_a. Its own comment states the weak point: a field that runs past the slice data reads as 0. The function returns only that value, so the caller cannot tell a 0 that was coded in the stream from a 0 that stands for nothing.

That matters because 0 is an ordinary value for most of these fields. A missing "PHPictureType" becomes 0, which is the number of a P picture, and a missing "SH FirstMBInSlice" becomes macroblock 0. Neither value is suspicious on its own, so header_acceptable probably lets both through, and store_header then puts invented settings into the image state and the slice.

Suppose byte_length is 10, so the slice data holds 80 bits, and the codeword of "PHRefPicID" ends exactly at bit 80. Every slice field then lies behind the data. Today the first macroblock, the quantiser and the motion vector resolution most likely all read as 0, and ReadPictureHeader passes the record on as if those values had been sent. With the new check, "SH FirstMBInSlice" starts at bit_offset 80 and cannot end within 80 bits. ReadPictureHeader therefore refuses the slice with the reason "no complete codeword for SH FirstMBInSlice" and stores nothing.

The information I need comes from GETVLCSymbol, which is already declared for the decoder. It returns the length of the codeword at a given bit offset, or -1 when the codeword runs past byte index byte_length or is longer than 33 bits. I prefer it to inspecting what ReadElementUVLC leaves in se.bit_len after a failure, because the contract of GETVLCSymbol is stated, whereas the failure values of the element reader would still have to be checked.

The -1 alone is not enough, however. GETVLCSymbol accepts a codeword that reaches into the byte at index byte_length, and that byte is already behind the slice data. At the end of the file it holds the fill value 0xFF, whose set bits probably each look like a one-bit codeword with value 0. A header cut off in the last slice could thus yield several apparently valid zeros. So I also require bit_offset plus the codeword length to be at most 8 * byte_length. In the example above, a one-bit codeword at offset 80 gives 81, which is more than 80, and counts as missing.

The comparison has to allow equality. A one-bit codeword at bit 79 of the same slice ends at 80 and is complete, so it must be accepted. The largest slice buffer is 64 MiB, which is 2^29 bits, so the multiplication stays well within the range of int.

The result of this check has to survive across a dozen reads in two functions. Testing after every read would bury the stream order under error handling. An extra output parameter on every call would be nearly as noisy. I therefore turn the free function into a small class, HeaderReader, which holds the partition and remembers the label of the first incomplete field. The reading code stays a plain sequence of assignments, and one question at the end settles whether the record can be trusted.

Only the first incomplete field is kept, since what follows it is a consequence of the same damage. The position after a failed read may not be meaningful either, so later labels would add little. The labels are string literals, so storing the pointer is safe. Once a field is recorded as missing, the reader stops probing, but it still calls ReadElementUVLC for the remaining fields. That keeps the sequence of element reads as it is now, which probably also keeps the decoder trace unchanged.

PictureSliceHeader and the signature of ReadSliceHeader belong to the header, and other code may rely on them, so neither can carry the new information. I move the slice field reads into a local function, read_slice_fields, which takes the reader. ReadPictureHeader passes its own reader, so a gap in the slice fields is noticed just like a gap in the picture fields. ReadSliceHeader stays as a thin wrapper that reads the same fields in the same order; because it returns void, it still cannot report an incomplete field, and its comment now says so.

The order of the checks in ReadPictureHeader is deliberate. The completeness check comes before header_acceptable, because complaining about a value that was never sent is misleading. Take a header with a nonzero "PH WhichSize..." whose data ends right after "PH FullSize-X". The height then most likely reads as 0 today, and any complaint would be about a picture size of zero height. With the new order the reason names "PH FullSize-Y", which tells the user that the slice is cut short. Such a slice may already be refused today, and in that case only the message changes.

The temporal reference type needs its own care, because a nonzero value there ends the whole program through error_exitf. If the codeword of that field reaches into the byte behind the data, its value is formed partly from bits that do not belong to the slice and can be nonzero. Ending the run on such a value is wrong, so the fatal branch now also requires that no field is missing. A complete field with an unsupported value stays fatal, with the same code 600 and the same text.

On the caller's side nothing has to change. The slice reader already skips to the next slice when ReadPictureHeader returns false, so an incomplete header follows the same path as a header with a bad value. The refusal happens before store_header is called, so the promise that a refused slice leaves no value of its own behind also holds for this case.

For a complete header the visible behaviour stays the same. GETVLCSymbol takes a const buffer and an offset by value, so probing cannot move the read position, and each field is then read by the same ReadElementUVLC call as before. The cost is one additional codeword scan per header field, at most twelve per slice, which is negligible next to decoding the macroblocks.

Tests should pin down the boundary first: a header whose last field ends exactly at 8 * byte_length is accepted, and the same header with byte_length one byte shorter is refused. The refusal should be checked both with 0xFF and with a start code behind the data, because the two cases reach it differently. A further case should cut the header inside the picture fields and confirm that the first missing label is reported and that the image state keeps its earlier values. With SymbolMode 1, a header that ends before "SH Last MB in Slice" should be refused, while with SymbolMode 0 the same bits form a complete header and must still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the header fields at the start of a slice into decoder state. ReadPictureHeader collects
- * the picture fields in stream order in a local record, lets ReadSliceHeader append the slice
- * fields, and passes the record through header_acceptable to store_header. The check compares
- * against the size left by earlier pictures, so it must run before the store overwrites that size.
+ * the picture fields in stream order in a local record, lets read_slice_fields append the slice
+ * fields, refuses a header that the slice data does not hold completely, and passes the record
+ * through header_acceptable to store_header. The check compares against the size left by earlier
+ * pictures, so it must run before the store overwrites that size.
  */
 #include "decoder/header.h"
 
@@ -18,19 +19,46 @@
 
 namespace {
 
-// Reads one UVLC header field; a field that runs past the slice data reads as 0.
-int read_header_field(ImageState* img, InputSettings* inp, const char* label, int* bit_len = nullptr,
-                      int* info = nullptr) {
-  SyntaxElement se;
-  se.se_type = h26l::SE_HEADER;
-  std::snprintf(se.trace, sizeof se.trace, "%s", label);
-  se.uvlc_map = h26l::UnmapUnsignedValue;
-  DataPartition* partition = &img->currSlice->partitions[h26l::SEPartitionMap[inp->PartitionMode][h26l::SE_HEADER]];
-  ReadElementUVLC(&se, img, inp, partition);
-  if (bit_len) *bit_len = se.bit_len;
-  if (info) *info = se.info;
-  return se.value_a;
-}
+// Reads the UVLC fields of one header in stream order and remembers the first one whose codeword
+// does not lie completely within the slice data. Such a field has no meaningful value (mostly it
+// reads as 0), so missing_field must be looked at before the values are used.
+class HeaderReader {
+ public:
+  HeaderReader(ImageState* img, InputSettings* inp)
+      : img_(img),
+        inp_(inp),
+        partition_(&img->currSlice->partitions[h26l::SEPartitionMap[inp->PartitionMode][h26l::SE_HEADER]]) {}
+
+  int read(const char* label, int* bit_len = nullptr, int* info = nullptr) {
+    if (!missing_field_ && !next_codeword_complete()) missing_field_ = label;
+    SyntaxElement se;
+    se.se_type = h26l::SE_HEADER;
+    std::snprintf(se.trace, sizeof se.trace, "%s", label);
+    se.uvlc_map = h26l::UnmapUnsignedValue;
+    ReadElementUVLC(&se, img_, inp_, partition_);
+    if (bit_len) *bit_len = se.bit_len;
+    if (info) *info = se.info;
+    return se.value_a;
+  }
+
+  // Label of the first incomplete field, null while every field read was complete.
+  const char* missing_field() const { return missing_field_; }
+
+ private:
+  // GETVLCSymbol also accepts a codeword that reaches into the byte behind the slice data. At the
+  // end of the file that byte is 0xFF fill, so the end of the codeword is compared as well.
+  bool next_codeword_complete() const {
+    const Bitstream& stream = *partition_->bitstream;
+    int info = 0;
+    const int bit_len = GETVLCSymbol(stream.buffer.data(), stream.bit_offset, &info, stream.byte_length);
+    return bit_len >= 0 && stream.bit_offset + bit_len <= 8 * stream.byte_length;
+  }
+
+  ImageState* img_;
+  InputSettings* inp_;
+  DataPartition* partition_;
+  const char* missing_field_ = nullptr;
+};
 
 // Returns false in every case, so a check can report and fail in one return statement; the
 // attribute lets the compiler match arguments to the format.
@@ -42,6 +70,16 @@
   va_end(args);
   std::printf("\n");
   return false;
+}
+
+// Needs h->pic_type set beforehand, since it decides whether the SP quantiser is in the stream.
+// Fields that are not read keep the record's 0.
+void read_slice_fields(HeaderReader& reader, const InputSettings* inp, PictureSliceHeader* h) {
+  h->first_mb = reader.read("SH FirstMBInSlice");
+  h->slice_quant = reader.read("SH SliceQuant");
+  if (h->pic_type == kPicSP || h->pic_type == kPicSPMulti) h->sp_slice_quant = reader.read("SH SP SliceQuant");
+  h->mv_resolution = reader.read("SH MVResolution");
+  if (inp->SymbolMode == 1) h->last_mb_in_slice = reader.read("SH Last MB in Slice");
 }
 
 // Checks a header against what the decoder holds; false after a message.
@@ -115,35 +153,36 @@
   PictureSliceHeader h;
   int bit_len = 0;
   int info = 0;
-  const int tr_type = read_header_field(img, inp, "PH TemporalReferenceType", &bit_len, &info);
-  // The one header value that is fatal; the other bad values only refuse the slice.
-  if (tr_type != 0)
+  HeaderReader reader(img, inp);
+  const int tr_type = reader.read("PH TemporalReferenceType", &bit_len, &info);
+  // The one header value that is fatal; the other bad values only refuse the slice. An incomplete
+  // field is not fatal either, because part of its value comes from behind the slice data.
+  if (tr_type != 0 && !reader.missing_field())
     h26l::error_exitf(600, "Unsupported value %d in Picture Header TemporalReferenceType, len %d info %d", tr_type,
                       bit_len, info);
-  h.tr = read_header_field(img, inp, "PH TemporalReference");
-  h.size_flag = read_header_field(img, inp, "PH WhichSize...");
+  h.tr = reader.read("PH TemporalReference");
+  h.size_flag = reader.read("PH WhichSize...");
   // The two size fields follow only a nonzero flag; reading them regardless would shift every
   // later field.
   if (h.size_flag != 0) {
-    h.width_mbs = read_header_field(img, inp, "PH FullSize-X");
-    h.height_mbs = read_header_field(img, inp, "PH FullSize-Y");
+    h.width_mbs = reader.read("PH FullSize-X");
+    h.height_mbs = reader.read("PH FullSize-Y");
   }
-  h.pic_type = read_header_field(img, inp, "PHPictureType");
-  h.ref_pic_id = read_header_field(img, inp, "PHRefPicID");
-  ReadSliceHeader(img, inp, &h);
+  h.pic_type = reader.read("PHPictureType");
+  h.ref_pic_id = reader.read("PHRefPicID");
+  read_slice_fields(reader, inp, &h);
+  // Before the value checks, which would otherwise complain about values that were never sent.
+  if (reader.missing_field()) return refuse("no complete codeword for %s", reader.missing_field());
   if (!header_acceptable(img, inp, h)) return false;
   store_header(img, inp, h);
   return true;
 }
 
-// Needs h->pic_type set beforehand, since it decides whether the SP quantiser is in the stream.
-// Fields that are not read keep the record's 0.
+// Reads the slice fields alone and, like read_slice_fields, needs h->pic_type set beforehand. It
+// returns nothing, so its caller does not learn of an incomplete field.
 void ReadSliceHeader(ImageState* img, InputSettings* inp, PictureSliceHeader* h) {
-  h->first_mb = read_header_field(img, inp, "SH FirstMBInSlice");
-  h->slice_quant = read_header_field(img, inp, "SH SliceQuant");
-  if (h->pic_type == kPicSP || h->pic_type == kPicSPMulti) h->sp_slice_quant = read_header_field(img, inp, "SH SP SliceQuant");
-  h->mv_resolution = read_header_field(img, inp, "SH MVResolution");
-  if (inp->SymbolMode == 1) h->last_mb_in_slice = read_header_field(img, inp, "SH Last MB in Slice");
+  HeaderReader reader(img, inp);
+  read_slice_fields(reader, inp, h);
 }
 
 }  // namespace dec
